When the watchdog finds a stalled thread but cannot capture its stack, for example because the thread does not answer the signal in time, that stall is lost. It has already been marked as taken, so the watchdog does not look at it again, however long the thread stays stuck.

Please give such a stall a few more chances in later watchdog cycles, as long as the thread is still stalled. The number of tries per stall must be limited, so that a thread which cannot answer does not occupy the watchdog forever. Stalls that are captured must still be reported once.

The watchdog remembers in `tracker` the activity stamp each thread had when its stall was last taken, and a stall whose stamp is already there is not taken again. That is how one silent period yields one report. The mark is set when `takeNewStalls` hands the stall over, which is before `watchdogCycle` calls `captureStalledThread`.

If that capture returns false, the present loop just executes `continue`. The slot goes to the next candidate, which is right, but the mark in `tracker` stays although nothing was recorded for this thread. One failed try therefore uses up the only chance the stall has. The threads most likely to fail are probably those blocked inside the kernel, where a signal has to wait. Those are genuine hangs, and many of them may well be able to answer a little later.

The smallest remedy is to take the mark back. A value of 0 in `tracker` already means that no stall was taken, so setting the entry to 0 after a failure makes the same stall eligible in a later cycle through the normal selection. If the thread has stamped or gone idle in the meantime, that selection should pass over it, so I need no separate check that it is still stalled. Trying again at once inside the loop would be worse: it would hold up the other candidates and give the blocked thread hardly any time to get out of its system call. Sending a report without frames is also possible, but the process that reads the slots might not expect one.

Clearing the mark without a limit would repeat the try in cycle after cycle for as long as the thread is stuck. Each try can hold up the watchdog for 250 ms, and an unanswered one probably leaves its signal queued in the blocked thread. I therefore allow three tries per stall, the first included. The count has to belong to a stall and not just to a record, because a thread can recover and hang again later. So I keep the activity stamp beside the count, and the count starts afresh when the stamp in `tracker` differs.

Take a thread in record 0 whose last stamp is 5000 and which does not answer. Under the present lines the first failure leaves `tracker[0]` at 5000, and this stall is finished without a report. Under the new lines the first failure stores stamp 5000 with a count of 1 and sets `tracker[0]` to 0. The second failure raises the count to 2 and clears the entry again. The third raises it to 3, which is no longer below the limit, so `tracker[0]` stays at 5000 and the stall is given up. If the second try succeeds instead, the entry also stays at 5000 and the stall is reported once. If the thread later stamps 60000 and hangs again, the stamps differ and it gets three new tries.

Only a false result from `captureStalledThread` leads to a retry. A capture that succeeds but is then dropped because the record was given up or registered again keeps its mark, since that stall may belong to a thread that is no longer there. A thread that has ended without its record being released would be asked up to three times, which the limit makes tolerable. Whether a signal left over from one thread could arrive while another is being asked still has to be checked. That question already exists with a single try, and the limit keeps the number of leftovers small.

`startHangWatchdog` resets `tracker` under the lock, and the failure counts have to be reset there too. Otherwise a watchdog that is started again could meet a stall with the same stamp and a count of 3, and would give up after one try. The comment on `tracker` and the overview at the top need a word about retries as well.

A test should pin down that a thread which blocks the stall signal during the first try and unblocks it before the third is reported exactly once. It should also show that a thread which keeps the signal blocked is asked three times and then left alone, and that a new stamp followed by a new stall starts the count again. The existing checks call `takeNewStalls` directly with a tracker of their own, and its rules stay as they are.

@@ -3,7 +3,8 @@
  * tells the handler process with an 'H' byte. Activity stamps come from a repeating delayed call
  * and from a wrapper around GLib's poll function, which also marks idle waits. A watchdog thread
  * compares the stamps with the clock once per heartbeat interval and sends each newly stalled
- * thread a signal, whose handler walks that thread's own stack into a slot of the block.
+ * thread a signal, whose handler walks that thread's own stack into a slot of the block. A thread
+ * whose capture fails is asked again in later cycles, up to maxCaptureTries times per stall.
  * registerWatchedThread has to fill the record before a thread can count as stalled, and the slots
  * must be complete before the byte is sent.
  */
@@ -204,12 +205,25 @@
 
 // --- the watchdog ---------------------------------------------------------------------------------------
 
+// Captures tried for one stall, the first included. Each try can hold up the watchdog for 250 ms, so
+// a thread that cannot answer must not be asked in every cycle for as long as it is stuck.
+constexpr std::uint32_t maxCaptureTries = 3;
+
+// The failed captures of one record's stall. The stamp says which stall the count belongs to.
+struct FailedCaptures
+{
+    std::uint64_t stamp = 0;
+    std::uint32_t count = 0;
+};
+
 struct WatchdogState
 {
     SharedState* block = nullptr;
     // The activity stamp each thread had when its stall was last taken, by record index; 0 means
-    // none.
+    // none, or a stall that is to be taken again because its capture failed.
     StallTracker tracker{};
+    // By record index, like the tracker.
+    std::array<FailedCaptures, 32> failedCaptures{};
     std::mutex mutex;
     std::condition_variable wake;
     bool stopRequested = false;
@@ -221,6 +235,21 @@
 {
     static auto* state = new WatchdogState;
     return *state;
+}
+
+// Counts a failed capture and takes the stall's mark back, so that takeNewStalls returns it again if
+// the thread is still silent in a later cycle. After the last try the mark stays and the stall is
+// given up.
+void noteFailedCapture(WatchdogState& dog, std::uint32_t index)
+{
+    auto& failed = dog.failedCaptures[index];
+    const std::uint64_t stamp = dog.tracker[index];
+    // Another stamp means the thread was active in between: a new stall with tries of its own.
+    if (failed.stamp != stamp)
+        failed = {stamp, 0};
+    ++failed.count;
+    if (failed.count < maxCaptureTries)
+        dog.tracker[index] = 0;
 }
 
 // Captures the new stalls into consecutive slots. k advances only after a capture that held up, so
@@ -242,7 +271,10 @@
             continue;
         auto& slot = hang.stalls[k];
         if (!captureStalledThread(record, slot))
-            continue;
+        {
+            noteFailedCapture(dog, candidate.index);
+            continue;
+        }
         // The record may have been given up or registered again during the capture; its frames and
         // name could then belong to different threads, so the slot is dropped.
         if (__atomic_load_n(&record.state, __ATOMIC_ACQUIRE) != 2 ||
@@ -422,6 +454,7 @@
         std::lock_guard lock(dog.mutex);
         dog.block = &block;
         dog.tracker.fill(0);
+        dog.failedCaptures.fill({});
         dog.stopRequested = false;
     }
     dog.thread.start(runWatchdog);
